Looking up an operation's table row costs more than it should. `OpRow` runs a switch and assembles all eleven fields of the row on each call, although nothing in a row ever changes while the program runs. The lookup sits on paths that run constantly: the channel timer, reply handling, and each start or follow-on step of an operation.

Please make the lookup cheap, and let the start and step code in this file read a row without copying it. The rows' contents, the result for codes that have no row of their own, and the `OpRow` interface must stay as they are.

`OpRow` is the single place that says how each channel operation behaves, and at present it is written as a switch. Each case except `OpIdle` returns a braced `ChannelOpRow` with eleven fields: the first-frame sender, the reply handler, three flags, the time-out text, the start line, the gauge maximum function, the start progress, the watchdog function and `ClearsAuto`. Because the function returns by value, a call branches on the code and then stores those fields one after another into the caller's object.

None of that work depends on anything known only at run time. The senders and handlers are plain functions, the texts are literals or the two time-out constants, and the numbers are fixed. The values that do vary with the job, such as the gauge maximum of an erase, are already function pointers that the caller invokes later with the settings. So each row is a constant that is rebuilt on every call.

This matters because of who calls it. Elsewhere in the program the watchdog and the reply dispatch each take a row for the channel's current `ChanOp`, and the status check asks for a row only to read `DoneIsSuccess`. A programming run consists of many block replies, so the lookup probably happens several times per block, besides the timer ticks. One call is not expensive, but it is pure repetition on the path that runs most often.

The two functions here that start work share the cost. `BeginOperationStep` builds a complete row to pick out `FirstFrame`, and `StartChannelOperation` builds one into a local `row` that it only reads. Neither needs a copy of its own.

I therefore turn the rows into compile-time data. `OpTable` is a constexpr array that pairs each operation code with its row, and `OpSlots` is a 256-entry byte array, also computed at compile time, that maps a code to its position in `OpTable`. `RowOf` does two array reads and returns a const reference, without a branch and without building anything.

The reference is safe to hold for as long as a caller likes, because `OpTable` has static storage and is never written. Since the table is constant-initialised, there is also no question of start-up order: a call made from another static initialiser would already find the rows in place.

`OpRow` keeps its signature and simply returns `RowOf(op)`. Returning a reference from `OpRow` itself would save the copy for the outside callers that read a single field too, but that changes the declaration other files compile against, so I leave it alone. Those callers still receive a copy of the eleven fields, now taken straight from constant data instead of being assembled behind a switch. The gain for them is smaller than for the two functions here, and I do not want to claim more than that.

I considered keeping the switch and declaring a static constexpr row inside each case. That would also remove the rebuilding, and it would keep the compiler's warning about an enumerator without a case. However, it spreads the table over many small blocks and still leaves a branch to choose a row. A linear search through `OpTable` would need no index array, but its cost would depend on where a row happens to stand, which is a poor trade when 256 bytes avoid it.

The loss of that compiler warning is a real cost. If somebody adds an operation and forgets its row, the code silently gets the idle row. That is also what the switch does at run time, since an unhandled code reaches the return after it, so the behaviour is not worse. The comment above the table states the rule.

The fallback needs care. Today `OpIdle` breaks out of the switch, and any code without a case ends at the same return: no first frame, no reply handler, `Fixed<1>` as the gauge maximum and a start progress of 1. In the new layout the idle row stands first in `OpTable`, and the slots are zero-initialised, so a code that no entry names finds slot 0 and gets that row. A static_assert checks that entry 0 really is `OpIdle`, so moving the idle row from the front by accident does not compile.

Indexing by code is only safe if every possible code fits into the 256 slots. A second static_assert requires `ChannelOpCode` to be one byte wide, so even a value outside the named enumerators cannot read past the end of `OpSlots`. If the enum ever grows wider, the build stops there instead of the program reading stray memory.

Take `OpErase` as an input. Under the present lines the call enters the switch, then stores `SendErase`, `OnEraseReply`, true, false, true, `ChipTimeout`, the erase start line, `EraseGauge`, 1, `EraseWatchdog` and true, and `BeginOperationStep` uses the first of these and discards the other ten. Under the new lines `RowOf(OpErase)` reads the slot and refers to the entry with the same eleven values, and `BeginOperationStep` loads only `FirstFrame` from it. For `OpReadAddress`, both forms give no start line, `Fixed<500>` and a start progress of 250.

The order of effects at the two call sites stays as it is. `BeginOperationStep` still sets `ChanOp` and calls `BeginChannelOperation` before it looks up the row, and a sender that returns false still leads to `EndOnRefusedWrite`. With `OpIdle` the null `FirstFrame` still means that nothing is sent. In `StartChannelOperation` only the declaration of `row` changes, from a value to a reference, and the test for a late answer that follows it reads only the channel's state.

A test should pin the table rather than the speed. It is worth checking through `OpRow` that each named operation has its expected handler, flags and start progress, and that both `OpIdle` and a cast value without an entry give null `FirstFrame` and `OnReply`. Columns of the same type can still be swapped without a compile error, so comparing the fields row by row is the check that would catch a slip in moving them. The existing callers need no change, because they get the same type with the same values.

@@ -4,9 +4,15 @@
  * channel, and BeginOperationStep lets reply handlers move a running operation on to its next
  * step. Each start sets ChanOp before the begin and then sends the row's first frame; a frame the
  * port refuses ends the operation through EndOnRefusedWrite. The helpers in the anonymous
- * namespace only bind a fixed sub-command or channel field to the shared frame builders.
+ * namespace only bind a fixed sub-command or channel field to the shared frame builders. The rows
+ * are compile-time constants in the same namespace, found by operation code without a search.
  */
 #include "link/ChannelOps.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "link/Comm2GDx.h"
 #include "link/HdlZAxComRT.h"
@@ -57,50 +63,73 @@
     return N;
 }
 
-} // namespace
+// A row together with the operation it belongs to.
+struct OpEntry {
+    ChannelOpCode Op;
+    ChannelOpRow Row;
+};
 
 // The row fields follow the declaration order: FirstFrame, OnReply, GaugeAdvance, NamesProgrammer,
 // DoneIsSuccess, TimeoutText, then StartLine, GaugeMaximum, StartProgress, StartWatchdog,
 // ClearsAuto. Swapping two columns of the same type still compiles.
+// The idle row stands first: a code without an entry of its own gets it too. The compiler does not
+// warn about an operation that is missing here.
+// clang-format off
+constexpr OpEntry OpTable[] = {
+    //                first frame           reply handler           gauge  prog.  0x06   time-out
+    //                start line                               gauge maximum  start  watchdog       clears auto
+    // Idle: no frame, no handler (frames go to the standalone progress reports).
+    {OpIdle,         {nullptr,            nullptr,               false, false, true,  ChipTimeout,
+                      nullptr,                                 Fixed<1>,      1,     nullptr,       false}},
+    {OpUnitDownload, {SendDownloadPacket, OnDownloadPacketReply, false, true,  true,  ProgrammerTimeout,
+                      nullptr,                                 FlashKbOf,     1,     nullptr,       false}},
+    {OpErase,        {SendErase,          OnEraseReply,          true,  false, true,  ChipTimeout,
+                      "芯片%d ：芯片擦除......",                EraseGauge,    1,     EraseWatchdog, true}},
+    {OpBlankCheck,   {SendBlankCheck,     OnBlankCheckReply,     true,  false, true,  ChipTimeout,
+                      "芯片%d ：芯片查空......",                Fixed<500>,    1,     nullptr,       true}},
+    {OpProgram,      {SendProgramBlock,   OnProgramBlockReply,   false, false, true,  ChipTimeout,
+                      "芯片%d ：开始芯片编程 ......",           FlashKbOf,     1,     nullptr,       true}},
+    {OpVerify,       {SendReadBlock,      OnVerifyBlockReply,    false, false, false, ChipTimeout,
+                      "芯片%d ：开始数据校验......",            FlashKbOf,     1,     nullptr,       true}},
+    {OpReadMemory,   {SendReadBlock,      OnReadBlockReply,      false, false, false, ChipTimeout,
+                      "芯片%d ：开始读取芯片数据......",        FlashKbOf,     1,     nullptr,       true}},
+    {OpWriteOptions, {SendOptionBytes,    OnWriteOptionBytesReply, true, false, true, ChipTimeout,
+                      "芯片%d ：设置芯片保护数据......",        Fixed<500>,    1,     nullptr,       true}},
+    {OpReadOptions,  {SendReadOptions,    OnReadOptionBytesReply, true, false, true,  ChipTimeout,
+                      "芯片%d ：读Option Byte ......",          Fixed<500>,    1,     nullptr,       false}},
+    {OpReadChipId,   {SendReadChipId,     OnReadUidReply,        false, false, false, ChipTimeout,
+                      "芯片%d ：读取芯片......",                FlashKbOf,     1,     nullptr,       false}},
+    {OpWriteOtp,     {SendOtpData,        OnOtpReply,            false, false, true,  ChipTimeout,
+                      "芯片%d ：编程芯片OTP数据 ......",        Fixed<4>,      1,     nullptr,       true}},
+    {OpReadOtp,      {SendReadOtp,        OnReadOtpReply,        false, false, true,  ChipTimeout,
+                      "芯片%d ：读取芯片OTP数据......",         FlashKbOf,     1,     nullptr,       true}},
+    {OpRamLoader,    {SendRamLoader,      OnRamLoaderAck,        false, false, true,  ChipTimeout,
+                      "编程器%d ：下载RAMCode数据......",       Fixed<300>,    1,     nullptr,       false}},
+    // The address read starts its gauge at 250 of 500 (half full) and logs no start line.
+    {OpReadAddress,  {SendReadAddressFrame, OnReadAddressReply,  false, false, true,  ChipTimeout,
+                      nullptr,                                 Fixed<500>,    250,   nullptr,       false}},
+};
+// clang-format on
+static_assert(OpTable[0].Op == OpIdle);
+
+// The position in OpTable of every value a one-byte code can have; 0, the idle row, where no entry
+// names the code.
+static_assert(sizeof(ChannelOpCode) == 1);
+constexpr auto OpSlots = [] {
+    std::array<uint8_t, 256> slots{};
+    for (size_t i = 0; i < std::size(OpTable); ++i) slots[OpTable[i].Op] = static_cast<uint8_t>(i);
+    return slots;
+}();
+
+// The constant row itself, for reading in place.
+const ChannelOpRow& RowOf(ChannelOpCode op) {
+    return OpTable[OpSlots[op]].Row;
+}
+
+} // namespace
+
 ChannelOpRow OpRow(ChannelOpCode op) {
-    // clang-format off
-    switch (op) {
-    //                       first frame           reply handler           gauge  prog.  0x06   time-out
-    //                       start line                               gauge maximum  start  watchdog       clears auto
-    case OpUnitDownload: return {SendDownloadPacket, OnDownloadPacketReply, false, true,  true,  ProgrammerTimeout,
-                                 nullptr,                                 FlashKbOf,     1,     nullptr,       false};
-    case OpErase:        return {SendErase,          OnEraseReply,          true,  false, true,  ChipTimeout,
-                                 "芯片%d ：芯片擦除......",                EraseGauge,    1,     EraseWatchdog, true};
-    case OpBlankCheck:   return {SendBlankCheck,     OnBlankCheckReply,     true,  false, true,  ChipTimeout,
-                                 "芯片%d ：芯片查空......",                Fixed<500>,    1,     nullptr,       true};
-    case OpProgram:      return {SendProgramBlock,   OnProgramBlockReply,   false, false, true,  ChipTimeout,
-                                 "芯片%d ：开始芯片编程 ......",           FlashKbOf,     1,     nullptr,       true};
-    case OpVerify:       return {SendReadBlock,      OnVerifyBlockReply,    false, false, false, ChipTimeout,
-                                 "芯片%d ：开始数据校验......",            FlashKbOf,     1,     nullptr,       true};
-    case OpReadMemory:   return {SendReadBlock,      OnReadBlockReply,      false, false, false, ChipTimeout,
-                                 "芯片%d ：开始读取芯片数据......",        FlashKbOf,     1,     nullptr,       true};
-    case OpWriteOptions: return {SendOptionBytes,    OnWriteOptionBytesReply, true, false, true, ChipTimeout,
-                                 "芯片%d ：设置芯片保护数据......",        Fixed<500>,    1,     nullptr,       true};
-    case OpReadOptions:  return {SendReadOptions,    OnReadOptionBytesReply, true, false, true,  ChipTimeout,
-                                 "芯片%d ：读Option Byte ......",          Fixed<500>,    1,     nullptr,       false};
-    case OpReadChipId:   return {SendReadChipId,     OnReadUidReply,        false, false, false, ChipTimeout,
-                                 "芯片%d ：读取芯片......",                FlashKbOf,     1,     nullptr,       false};
-    case OpWriteOtp:     return {SendOtpData,        OnOtpReply,            false, false, true,  ChipTimeout,
-                                 "芯片%d ：编程芯片OTP数据 ......",        Fixed<4>,      1,     nullptr,       true};
-    case OpReadOtp:      return {SendReadOtp,        OnReadOtpReply,        false, false, true,  ChipTimeout,
-                                 "芯片%d ：读取芯片OTP数据......",         FlashKbOf,     1,     nullptr,       true};
-    case OpRamLoader:    return {SendRamLoader,      OnRamLoaderAck,        false, false, true,  ChipTimeout,
-                                 "编程器%d ：下载RAMCode数据......",       Fixed<300>,    1,     nullptr,       false};
-    // The address read starts its gauge at 250 of 500 (half full) and logs no start line.
-    case OpReadAddress:  return {SendReadAddressFrame, OnReadAddressReply,  false, false, true,  ChipTimeout,
-                                 nullptr,                                 Fixed<500>,    250,   nullptr,       false};
-    // OpIdle, like any code without a case of its own, falls through to the row after the switch.
-    case OpIdle:         break;
-    }
-    // Idle: no frame, no handler (frames go to the standalone progress reports).
-    return                      {nullptr,            nullptr,               false, false, true,  ChipTimeout,
-                                 nullptr,                                 Fixed<1>,      1,     nullptr,       false};
-    // clang-format on
+    return RowOf(op);
 }
 
 void BeginOperationStep(ConsoleState& S, int channel, ChannelOpCode op, uint16_t maximum) {
@@ -108,13 +137,13 @@
     // comes from the row, so any time-out that sender sets stays in force.
     S.Ch(channel).ChanOp = op;
     BeginChannelOperation(S, channel, maximum);
-    const auto send = OpRow(op).FirstFrame;
-    if (send && !send(S, channel)) EndOnRefusedWrite(S, channel);
+    const ChannelOpRow& row = RowOf(op);
+    if (row.FirstFrame && !row.FirstFrame(S, channel)) EndOnRefusedWrite(S, channel);
 }
 
 void StartChannelOperation(ConsoleState& S, int channel, ChannelOpCode op, bool chain) {
     ChannelState& C = S.Ch(channel);
-    const ChannelOpRow row = OpRow(op);
+    const ChannelOpRow& row = RowOf(op);
     // Replacing an operation whose last request is still unanswered: that
     // answer comes first (the port holds the new operation's first request
     // until it and its burst are over) and is no reply of the new operation.
